The query tests leave several promises of Extract, Unique and Delete unchecked. Please cover these cases:

- an output range with exactly enough rows
- exactly 32 matched fields
- a copied field's format
- how Unique compares labels with different prefixes or letter case, and values from formulas or typed as labels
- Delete without a criterion range, and both engines without an input range
- deleting every record
- a formula elsewhere that refers to the database during a delete

These are the edges where an off-by-one or a wrong comparison would slip through unnoticed. Existing checks must stay as strict as they are.

The tests I am looking at check mostly the failing side of each limit. One output range has room for two of three matches and raises `kTooManyRecords`, and one sheet has 33 matching field names and raises `kTooManyFields`. Neither limit is approached from the side that should succeed. If the engine compared with one too few rows or one too few fields, both of these errors would still be raised.

For the row limit, the Paris criterion and the three names Smith, Brown and White are already set up. With `G1..G3` the present lines expect Smith and Brown in G2 and G3 and the error for White. With `G1..G4` the same criterion must return `Done` and give Smith, Brown, White, with an empty G5. I put this directly after the failing case, so the two ranges differ by a single row and nothing else.

That placement also says something about running again after an error. The second extract has to clear the two names left in G2 and G3 before it writes three. The single-row output range that follows still starts from a column holding earlier results, and its own checks on G2000 and on the three names are untouched.

For the field limit I need a sheet with 32 names, and the present 33-name setup cannot simply be reused with a smaller count. Its criterion is `Range{0, 10, 0, 11}`, so the criterion cell is column 0, row 11. Its output range is row 10 alone, so row 11 is also the first row that receives a record. While the error stops the extract, this overlap does no harm. In a run that succeeds, the first copied record would land on the criterion.

So I move the setup into `fill_wide_database`, which takes the number of fields and puts the criterion in column 40, clear of the database and the output. Both counts use it, which keeps the 32 and 33 cases identical apart from the count. The alternative is a second copy of the loop with other numbers, but then a reader has to compare two setups to see that only the limit differs.

The 32-field case should prove more than the absence of an error. The helper stores one record with the values 100, 101 and so on, so each field has its own value. After the extract, column 0 of row 11 must show 100 and column 31 must show 131. A field dropped at the end or paired with its neighbour fails with a definite cell. I read the cells through `contents` with `address_text`, because columns past Z do not fit the single-letter `column` helper. A13 must be empty, since there is only one record.

The 33-field check itself stays as it is and still expects `kTooManyFields`. Its input range shrinks from five record rows to one, which has no bearing on how many names match. The names in row 0 and row 10 are the same ones as before.

The first extract test checks that Brown's formula arrives as a `Number`, but it looks at no format that travels with a copied field. The contract in the header says the format byte comes along. I give Green's amount in C5 the format 0x82 and expect 0x82 in G4, because Green is the third match and the results start in row 2. I choose a value with the protection bit set, since an untouched output cell has that bit set as well. The check therefore concerns the number format and does not depend on how the protection bits of source and target are combined.

For Unique, the header promises that labels are compared after their prefix and exactly, and that values are compared by number within the same class. The lines just above the new test expect the amounts 150, 80, 200, 90 and 150, which says nothing about prefixes or letter case. I change Brown's city to `^Paris` and White's to `'PARIS`, then extract only the city. Smith's `'Paris` absorbs Brown's, while White's gets its own row, so the column reads Paris, Rome, Oslo, PARIS and then an empty cell. A comparison that included the prefix would give an extra row, and one that ignored case would lose a row.

The same sheet then serves for amounts once G1 is renamed. Brown's amount becomes the formula `+C2`, worth 150, and Black's becomes the label `'150`. The result must be 150, 80, 200, 90 and the label `'150`. The formula is a duplicate of Smith's 150 although one is stored as an integer and the other comes from a formula. The label is not a duplicate, because it belongs to another class. I run the recalculation before extracting, so that the formula already holds its value.

The outcomes for unset ranges need two more situations. Delete without a criterion range must return `Unset` and leave the input range at `A1..C7`. With a criterion and an output range in place but the input range unset, both engines must return `Unset`. I also check that G2 keeps its label and that all six names are still in column A, because a correct return value after a partial clearing would be the worst kind of failure. I leave out ranges that have lost a corner: how settings represent that state still has to be checked, and guessing at it here would make a fragile test.

Deleting every record is the other extreme for Delete. A blank criterion matches all six records, and each deletion pulls the last row of the input range up by one, so `A1..C7` must end as `A1..C1`. Column A must then hold only `'Name`, followed by six empty cells. This also covers adjacent matches: if the engine stepped to the next row after moving the rows up, it would skip every second record, and the remaining names would show up in the comparison.

The header also says that Delete adjusts no reference anywhere, which differs from what someone used to deleting rows may expect. A formula `+C3` in E9 is worth 80 while Jones is in row 3. After Smith is deleted, Brown is in row 3, so the same formula must be worth 150. I compare the formula's text before and after instead of spelling it out, so the test does not depend on how the text is rendered. I call `calc_key` before reading the second value, because whether Delete itself marks the sheet as changed is a separate question that this test should not decide.

None of this needs a change in the engines, since each expectation follows from their stated contract or from results the tests already rely on. I keep the new cases separate where the setup differs and extend an existing test only where one more line is enough. That way a failure names the rule that broke, and the existing expectations remain in place.

@@ -66,6 +66,7 @@
     // name in other case; the output names its fields in its own order.
     criterion("E1..E2", {{"E1", "'AMOUNT"}, {"E2", "+C2>=150"}});
     enter("C4", "+C2");  // a formula record: it arrives as its value
+    sheet.cells.entry(cell_at("C5")).set_format(0x82);  // Green's amount: fixed, two decimals
     recalc.run();
     enter("G1", "'Amount");
     enter("H1", "'name");
@@ -80,6 +81,7 @@
     EXPECT_EQ(column('H', 2, 6), (std::vector<std::string>{"'Smith", "'Brown", "'Green", "'Black", ""}));
     EXPECT_EQ(column('G', 2, 5), (std::vector<std::string>{"150", "150", "200", "150"}));
     EXPECT_EQ(kind("G3"), CellKind::Number);  // Brown's formula, as its value
+    EXPECT_EQ(format("G4"), 0x82);            // Green's format byte came along
     EXPECT_EQ(contents("I3"), "");            // the area was cleared
     EXPECT_EQ(format("H9"), 0x7F);            // ...keeping the protection bit (clear here)
 }
@@ -121,6 +123,23 @@
     EXPECT_EQ(column('H', 2, 6), (std::vector<std::string>{"150", "80", "200", "90", "150"}));
 }
 
+TEST_F(QueryTest, UniqueComparesLabelsAfterTheirPrefixAndValuesByNumber) {
+    criterion("E1..E2", {{"E1", "'City"}});  // a blank criterion: every record
+    enter("B4", "^Paris");  // only the prefix differs from Smith's city: equal
+    enter("B6", "'PARIS");  // letters exactly: not equal
+    enter("C4", "+C2");     // a formula worth Smith's 150: equal
+    enter("C7", "'150");    // a label, not a value: not equal
+    recalc.run();
+    enter("G1", "'City");
+    q().output = range_at("G1");
+    ASSERT_EQ(extract(true), QueryOutcome::Done);
+    EXPECT_EQ(column('G', 2, 6), (std::vector<std::string>{"'Paris", "'Rome", "'Oslo", "'PARIS", ""}));
+
+    enter("G1", "'Amount");
+    ASSERT_EQ(extract(true), QueryOutcome::Done);
+    EXPECT_EQ(column('G', 2, 7), (std::vector<std::string>{"150", "80", "200", "90", "'150", ""}));
+}
+
 TEST_F(QueryTest, AFullOutputRangeKeepsWhatItCopiedAndASingleRowOneReachesTheLastRow) {
     criterion("E1..E2", {{"E1", "'City"}, {"E2", "'Paris"}});
     enter("G1", "'Name");
@@ -129,6 +148,11 @@
     // raises the error, with the two copies staying in place.
     EXPECT_EQ(error_of([&] { extract(); }), kTooManyRecords);
     EXPECT_EQ(column('G', 2, 4), (std::vector<std::string>{"'Smith", "'Brown", ""}));
+
+    // One row more is exactly enough: the last match may use the last row.
+    q().output = range_at("G1..G4");
+    ASSERT_EQ(extract(), QueryOutcome::Done);
+    EXPECT_EQ(column('G', 2, 5), (std::vector<std::string>{"'Smith", "'Brown", "'White", ""}));
 
     enter("G2000", "'far below");
     // A range of just the field name row sets no lower limit, so the clearing reaches G2000 and
@@ -161,18 +185,51 @@
     EXPECT_EQ(t.contents("G2"), "'kept");
 }
 
+TEST_F(QueryTest, DeleteNeedsACriterionRangeAndBothEnginesNeedAnInputRange) {
+    EXPECT_EQ(query_delete(edit, stack), QueryOutcome::Unset);  // no criterion range
+    EXPECT_EQ(q().input, range_at("A1..C7"));
+
+    criterion("E1..E2", {{"E1", "'City"}});
+    enter("G1", "'Name");
+    enter("G2", "'kept");
+    q().output = range_at("G1..G5");
+    q().input = Range::unset();
+    EXPECT_EQ(extract(), QueryOutcome::Unset);
+    EXPECT_EQ(query_delete(edit, stack), QueryOutcome::Unset);
+    EXPECT_EQ(contents("G2"), "'kept");
+    EXPECT_EQ(column('A', 2, 7), (std::vector<std::string>{"'Smith", "'Jones", "'Brown", "'Green", "'White", "'Black"}));
+}
+
+// A database of one record: the names F0, F1, ... in row 0 and the values 100, 101, ... in row 1.
+// The same names go into row 10 for the output, so that all fields match. The columns run past Z,
+// so cells are addressed by number, from 0. The blank criterion is in column 40, clear of both.
+void fill_wide_database(CommandSheet& s, int fields) {
+    for (int c = 0; c < fields; ++c) {
+        const auto col = static_cast<std::uint16_t>(c);
+        const std::string name = "'F" + std::to_string(c);
+        s.sheet.cells.store_label(CellAddr{col, 0}, name);
+        s.sheet.cells.store_integer(CellAddr{col, 1}, static_cast<std::int16_t>(100 + c));
+        s.sheet.cells.store_label(CellAddr{col, 10}, name);
+    }
+    s.sheet.cells.store_label(CellAddr{40, 0}, "'F0");
+    const auto last = static_cast<std::uint16_t>(fields - 1);
+    s.sheet.settings.query.input = Range{0, 0, last, 1};
+    s.sheet.settings.query.criterion = Range{40, 0, 40, 1};
+    s.sheet.settings.query.output = Range{0, 10, last, 10};
+}
+
+TEST_F(QueryTest, ThirtyTwoMatchedFieldsAreAllCopied) {
+    CommandSheet s;
+    fill_wide_database(s, 32);
+    ASSERT_EQ(query_extract(s.edit, s.stack, false), QueryOutcome::Done);
+    for (int c = 0; c < 32; ++c)
+        EXPECT_EQ(s.contents(address_text(CellAddr{static_cast<std::uint16_t>(c), 11})), std::to_string(100 + c));
+    EXPECT_EQ(s.contents("A13"), "");  // one record only
+}
+
 TEST_F(QueryTest, ThirtyThreeMatchedFieldsAreTooMany) {
     CommandSheet s;
-    // 33 columns run past Z, so cells are addressed by number, from 0. The same names go into row
-    // 0 for the database and row 10 for the output, so that all 33 match.
-    for (int c = 0; c < 33; ++c) {
-        const std::string name = "'F" + std::to_string(c);
-        s.sheet.cells.store_label(CellAddr{static_cast<std::uint16_t>(c), 0}, name);
-        s.sheet.cells.store_label(CellAddr{static_cast<std::uint16_t>(c), 10}, name);
-    }
-    s.sheet.settings.query.input = Range{0, 0, 32, 5};
-    s.sheet.settings.query.criterion = Range{0, 10, 0, 11};
-    s.sheet.settings.query.output = Range{0, 10, 32, 10};
+    fill_wide_database(s, 33);
     EXPECT_EQ(error_of([&] { query_extract(s.edit, s.stack, false); }), kTooManyFields);
 }
 
@@ -186,6 +243,25 @@
     EXPECT_EQ(column('A', 1, 7), (std::vector<std::string>{"'Name", "'Jones", "'Green", "'White", "", "", ""}));
     EXPECT_EQ(column('C', 2, 4), (std::vector<std::string>{"80", "200", "90"}));
     EXPECT_EQ(contents("D7"), "'beside");
+}
+
+TEST_F(QueryTest, DeletingEveryRecordLeavesTheFieldNames) {
+    criterion("E1..E2", {{"E1", "'City"}});  // a blank criterion: every record
+    ASSERT_EQ(query_delete(edit, stack), QueryOutcome::Done);
+    EXPECT_EQ(q().input, range_at("A1..C1"));
+    EXPECT_EQ(column('A', 1, 7), (std::vector<std::string>{"'Name", "", "", "", "", "", ""}));
+}
+
+TEST_F(QueryTest, DeleteAdjustsNoReferenceToTheDatabase) {
+    enter("E9", "+C3");
+    EXPECT_EQ(value("E9"), 80.0);  // Jones
+    const std::string formula = contents("E9");
+    criterion("E1..E2", {{"E1", "'Name"}, {"E2", "'Smith"}});
+    ASSERT_EQ(query_delete(edit, stack), QueryOutcome::Done);
+    // The formula still names C3, where Brown has moved up.
+    EXPECT_EQ(contents("E9"), formula);
+    recalc.calc_key();
+    EXPECT_EQ(value("E9"), 150.0);
 }
 
 TEST_F(QueryTest, DeletingTheLastRecordOnlyClearsItsRow) {
